A setting that holds a list cannot be given more than one text on the command line. `-key value` keeps the value as one text, so `-key "(/a, /b)"` yields the single text `(/a, /b)`, and trying out several folders for one run means changing the saved settings.

A value in parentheses should count as a list: texts separated by commas, with double quotation marks around a text that holds commas, parentheses or outer spaces, and a backslash as the escape inside them. `()` is the empty list. A malformed list stays the plain text it is today. A well-formed one no longer reads as a single text.

`argumentDefaults` walks the arguments, and where a key is followed by something that is not a key, it inserts the following argument unchanged under the key without its dash. The value in the map is therefore always a `QString`. That suits switches, numbers and names, but some settings are lists: the program reads exclusions through `texts` and writes project roots through `setTexts`. For those, an argument can supply one text at most, because a single text that is not empty counts as a list of one.

Repeating the key does not help, since `QVariantMap::insert` replaces the earlier value and the last one wins. Writing several values after one key does not help either: the loop takes one value, skips it, and passes over the next because it is not a key. Both could be given a new meaning, but both are accepted silently today, and someone may rely on the last value winning or on stray arguments being ignored. A list inside the one value leaves the pairing of keys and values as it is.

For the notation I choose the parenthesised form of old-style property lists, `(a, "b, c")`. The class already describes its reads in terms of the system's defaults store, so this form fits. Splitting every value at commas would be shorter, but it would break a single path that contains a comma. Parentheses around the whole value are an explicit request for a list, and an absolute path begins with a slash, so it cannot be mistaken for one.

The conversion belongs in `argumentDefaults` and not in the typed getters. A getter sees the value that counts without caring which layer it came from, so parsing there would also reinterpret texts from the user's file. Converting while the argument layer is built confines the notation to launch arguments. The result goes into the map as a `QStringList`. `setArgument` already puts lists into that layer, so `texts` probably accepts this one without further work, and a test should confirm it.

Take the arguments `-roots` and `(/a, "/b, c")`. Today the map holds `roots` with the one string `(/a, "/b, c")`. With the change, `listOf` strips the outer parentheses, and `elementAt` reads `/a` up to the comma. It then skips the space, reads `/b, c` between the quotation marks and stops at the end, so the map holds a list of the two texts `/a` and `/b, c`. For `-a YES`, `listOf` returns `std::nullopt` at its first check, and the string `YES` is inserted as before.

Malformed input needs a decision, because `argumentDefaults` has no way to report an error. I keep the whole value as text whenever any element fails, so a half-read list never takes effect. `(/a,,/b)`, `(/a,)`, an unclosed quotation mark, and an unquoted element that contains a parenthesis or a quotation mark all fall back this way. Unquoted elements may contain inner spaces, so `(/My Files, /b)` works without extra quoting, while spaces at their ends are trimmed.

The empty cases differ from each other. `()` and `( )` give an empty list, which lets a run override a saved list with nothing, whereas `("")` gives a list with one empty text. Inside quotation marks a backslash keeps the character after it, so `"a\"b"` reads as `a"b`, and a literal backslash there has to be doubled. Outside quotation marks a backslash is an ordinary character.

One result changes for existing input: a well-formed value such as `(x)` is now a list, so `text` should give an empty string for it. I accept that, because a list has no single text. Tests should pin down the two-element example through `texts`, the empty list, escaped quotation marks, and the fallback to plain text for each malformed form. They should also check that the key after a list value is still picked up, since `i` advances exactly as before.

@@ -3,7 +3,8 @@
  * registered defaults. The typed getters convert whatever value they find loosely: text is parsed,
  * numbers are converted, and anything else gives 0, false or empty. The setters write only to the
  * user's QSettings. save syncs that store, reopening an INI file first, and retries once after a
- * format error. argumentDefaults builds the argument layer from "-key value" pairs.
+ * format error. argumentDefaults builds the argument layer from "-key value" pairs, where a value
+ * such as (a, "b, c") is a list.
  */
 #include "app/state/DefaultsStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tidewright {
 
@@ -89,6 +91,56 @@
     return start < word.size() && QStringLiteral("123456789YyTt").contains(word[start]);
 }
 
+/// The element of a list that begins at `at`, which moves to the comma behind it or to the end.
+/// None where it is malformed.
+std::optional<QString> elementAt(const QString& list, qsizetype& at) {
+    const auto skipSpaces = [&] {
+        while (at < list.size() && list[at].isSpace())
+            ++at;
+    };
+    QString element;
+    skipSpaces();
+    if (at < list.size() && list[at] == u'"') {
+        for (++at; at < list.size() && list[at] != u'"'; ++at) {
+            if (list[at] == u'\\' && at + 1 < list.size()) // keeps the character after it
+                ++at;
+            element.append(list[at]);
+        }
+        if (at == list.size()) // the closing quotation mark is missing
+            return std::nullopt;
+        ++at;
+        skipSpaces();
+        if (at < list.size() && list[at] != u',')
+            return std::nullopt;
+        return element;
+    }
+    for (; at < list.size() && list[at] != u','; ++at) {
+        if (list[at] == u'"' || list[at] == u'(' || list[at] == u')')
+            return std::nullopt;
+        element.append(list[at]);
+    }
+    element = element.trimmed();
+    return element.isEmpty() ? std::nullopt : std::optional<QString>(element);
+}
+
+/// The texts of an argument such as `(a, "b, c")`; none where it is not a well-formed list.
+std::optional<QStringList> listOf(const QString& argument) {
+    if (argument.size() < 2 || !argument.startsWith(u'(') || !argument.endsWith(u')'))
+        return std::nullopt;
+    const QString inside = argument.mid(1, argument.size() - 2);
+    QStringList texts;
+    if (inside.trimmed().isEmpty())
+        return texts;
+    // Runs once more after a comma at the very end, where the missing element is malformed.
+    for (qsizetype at = 0; at <= inside.size(); ++at) {
+        const std::optional<QString> element = elementAt(inside, at);
+        if (!element)
+            return std::nullopt;
+        texts.append(*element);
+    }
+    return texts;
+}
+
 bool isArgumentKey(const QString& argument) {
     // A dash must be followed by a letter, so "-5" is read as a value and not as a key.
     return argument.size() > 1 && argument[0] == u'-' && argument[1].isLetter();
@@ -207,10 +259,13 @@
     QVariantMap defaults;
     // A key counts only when a value that is not a key follows it; the leading dash is dropped,
     // and i skips the value it took. "-a YES -x -y 1" gives a=YES and y=1, and -x is dropped. A
-    // key in the last place is never taken, since it has no value after it.
+    // key in the last place is never taken, since it has no value after it. A malformed list stays
+    // a text.
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
         if (isArgumentKey(arguments[i]) && !isArgumentKey(arguments[i + 1])) {
-            defaults.insert(arguments[i].mid(1), arguments[i + 1]);
+            const std::optional<QStringList> list = listOf(arguments[i + 1]);
+            defaults.insert(arguments[i].mid(1),
+                            list ? QVariant(*list) : QVariant(arguments[i + 1]));
             ++i;
         }
     return defaults;
